Make a running report safe when the installed reports change underneath it. If a report replaces or removes the installed reports before it finishes, or RemoveAll is called meanwhile, the callback is destroyed while it is still executing, and anything it captured is gone when it next uses it. The built-report filter has the same problem. In addition, a filter that changes the installation can approve an id for one runner and have another runner, or an empty one, called. A started report should finish intact, using the runner installed together with the filter that approved it. Later lookups must see the new installation at once.

The runner and the filter sit in two `std::function` slots of the process-wide set, and `RunReport` calls the runner through a const reference into that set. The reference does not keep anything alive. If the runner calls `InstallReports` or `RemoveAll` before it returns, the slot is reassigned, the closure being executed is destroyed, and its next access to a capture is undefined behaviour. `HasReport` calls the filter in place inside the set, so a filter that does the same is exposed in the same way.

The second fault comes from looking up the slots twice. `RunReport` first asks `HasReport`, which consults the filter, and only afterwards fetches the runner. A filter that changes the installation and still answers true separates the two steps, so the runner that is called may not be the one the filter was installed with. If the slot has become empty, the call throws `std::bad_function_call`, although `RunReport` otherwise answers false when there is no runner.

This is worth handling because a report can run for a long time, perhaps with a dialog and its own event handling, and shutdown code may run in that window. The report factory does uninstall itself with `InstallReports(nullptr)`, so removal is an ordinary operation in this program. Whether any current report reaches that call while it runs still has to be checked, but the document side should not depend on the answer.

Take a runner that captures a list by value, calls `InstallReports(nullptr)` and then appends the id to the list, with a filter that accepts only 5. Today `RunReport(5, document)` passes the filter, enters the runner, and the append touches a list that has already been destroyed. With the new lines, the local pointer in `RunReport` still owns the pair, so the append is valid, the call returns true, and the list is destroyed when the pointer goes out of scope. `RunReport(6, document)` answers false before and after, because the filter rejects 6.

Now take a filter that calls `RemoveAll` and then answers true for 5. At present `HasReport(5)` returns true, the runner slot is empty by then, and `RunReport` throws `std::bad_function_call`. With the new lines, `RunReport` asks the filter and calls the runner through the same `SPReportHandoffs` object, so the approved runner runs. If the filter installs a different runner instead, the present code calls that new runner, while the new code stays with the one the filter belongs to. That is a deliberate difference.

The smallest alternative is to copy each `std::function` into a local before calling it. I decide against it because copying a `std::function` copies its captures: a mutable lambda that counts its runs would increment a temporary copy and forget the count afterwards. Holding the pair in a `shared_ptr` keeps one callback object, costs only a reference count per call, and ties the filter to its runner. A flag that refuses installation during a report would be worse, since shutdown would then fail to remove anything.

`InstallReports` builds the new pair completely before it assigns the slot, and an empty runner leaves the slot null, so a filter passed without a runner is not kept. This matches what `HasReport` answers today, because without a runner it never asks the filter. A runner without a filter still accepts every id. The comment in `RemoveAll` needs correcting as well: what a running report captured now lives until that report returns, while the slot itself is emptied immediately.

A test should install a runner that removes the reports and then uses a value it owns, and check that `RunReport` returns true and that `HasReport` already answers false inside the runner. A second test should let the filter install another runner and check that only the first one runs. A third should call a mutable runner twice and expect its own count to reach 2, which pins down that the callback is shared and not copied.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// A report runner and the filter installed with it. They live in one shared object, so that a call
+// in progress can keep both alive while other reports are installed or these are removed.
+struct SPReportHandoffs
+{
+    OVSPDocumentHandoffs::ReportRunner mRunner;
+    OVSPDocumentHandoffs::ReportFilter mBuilt;
+
+    // With no filter every id answers true; with a filter that accepts only 5, id 5 answers true
+    // and 6 false.
+    bool IsBuilt(int commandId) const { return !mBuilt || mBuilt(commandId); }
+};
+
 struct SPDocumentHandoffSet
 {
     OVSPDocumentHandoffs::CommandMaker mPageLayoutCommand;
     OVSPDocumentHandoffs::PrintMgrMaker mPrintMgr;
     OVSPDocumentHandoffs::PDFDialogRunner mSaveAsPDF;
     OVSPDocumentHandoffs::FormatMaker mPDFFormat;
-    OVSPDocumentHandoffs::ReportRunner mReports;
-    OVSPDocumentHandoffs::ReportFilter mBuiltReports;
+    // Null when no runner is installed.
+    std::shared_ptr<const SPReportHandoffs> mReports;
     OVSPDocumentHandoffs::FourFileTest mFourFileTest;
     OVSPDocumentHandoffs::FourFileReader mFourFileReader;
 };
@@ -55,10 +67,15 @@
 
 void OVSPDocumentHandoffs::InstallReports(ReportRunner runner, ReportFilter built)
 {
-    InstalledSPDocumentHandoffs().mReports = std::move(runner);
-    // Both slots are replaced together: installing a runner without a filter also drops the filter
-    // of an earlier install.
-    InstalledSPDocumentHandoffs().mBuiltReports = std::move(built);
+    std::shared_ptr<SPReportHandoffs> reports;
+    if (runner) {
+        reports = std::make_shared<SPReportHandoffs>();
+        reports->mRunner = std::move(runner);
+        reports->mBuilt = std::move(built);
+    }
+    // Runner and filter are replaced together: installing a runner without a filter also drops the
+    // filter of an earlier install.
+    InstalledSPDocumentHandoffs().mReports = std::move(reports);
 }
 
 void OVSPDocumentHandoffs::InstallFourFileReader(FourFileTest test, FourFileReader reader)
@@ -69,7 +86,8 @@
 
 void OVSPDocumentHandoffs::RemoveAll()
 {
-    // Assigning a fresh set also destroys whatever the installed callbacks had captured.
+    // Assigning a fresh set also destroys whatever the installed callbacks had captured; what a
+    // report in progress had captured goes when that report returns.
     InstalledSPDocumentHandoffs() = SPDocumentHandoffSet();
 }
 
@@ -112,18 +130,19 @@
 
 bool OVSPDocumentHandoffs::HasReport(int commandId)
 {
-    const SPDocumentHandoffSet& handoffs = InstalledSPDocumentHandoffs();
-    // With a runner and no filter every id answers true; with a filter that accepts only 5, id 5
-    // answers true and 6 false. Without a runner the filter is not asked.
-    return handoffs.mReports && (!handoffs.mBuiltReports || handoffs.mBuiltReports(commandId));
+    // The local pointer keeps the filter alive even if the filter changes the installed reports.
+    const std::shared_ptr<const SPReportHandoffs> reports = InstalledSPDocumentHandoffs().mReports;
+    return reports && reports->IsBuilt(commandId);
 }
 
 bool OVSPDocumentHandoffs::RunReport(int commandId, OVSPDocument& document)
 {
-    if (!HasReport(commandId))
+    // One lookup serves both the filter and the runner, so the runner called is the one the filter
+    // was installed with, and it stays alive until it returns.
+    const std::shared_ptr<const SPReportHandoffs> reports = InstalledSPDocumentHandoffs().mReports;
+    if (!reports || !reports->IsBuilt(commandId))
         return false;
-    const ReportRunner& runner = InstalledSPDocumentHandoffs().mReports;
-    runner(commandId, document);
+    reports->mRunner(commandId, document);
     // True means the report was started; the runner returns nothing, so its outcome is not known
     // here.
     return true;
